The city dialog tests handle a city id unreliably when it does not name the expected city. The fixture starts choosing its city from whatever id the previous test left behind, so a later game can end up testing another player's city, or crash if that id is unknown. The waits for changed options, for a sale and for idled units also dereference the looked-up city unchecked. Each test should choose from its own game, and setup should fail if the player has no city. If a city disappears during those waits, the test should fail normally instead of bringing the test program down.

The fixture's SetUp chooses the largest own city, and its loop relies on city_id being 0 to mean that nothing is chosen yet. But city_id is a static member, so it keeps its value from one test to the next, and SetUp does not reset it. Only the first test of the process really starts from 0. Every later one starts by comparing its own cities with an id that belongs to an earlier game.

That goes unnoticed as long as the games probably load the same world and hand out the same ids, but the code does not guarantee it. Suppose the leftover id is 7, in the new game city 7 belongs to another player and has size 8, and the own cities have sizes 3, 5 and 5. With the present lines no own city is strictly larger than 8, so city_id stays 7 and the test opens a dialog on a foreign city. If no city has the id 7, city_lookup_id returns null and the size comparison dereferences it. With city_id set to 0 before the loop, the same sizes give the second own city, which is what the comment on the loop promises.

After the loop I also want to assert that city_id is no longer 0. A game without own cities would otherwise leave it at 0, and the test body would go on to open a dialog for a null city. A fatal failure in SetUp makes gtest skip the body, and the failure then points at the actual cause.

The second half of the problem is in the waits. city_until already treats a missing city as a test not yet passed, so its wait simply runs out after 10000 milliseconds and the assertion fails. Three waits bypass it and call x_events_run_until directly: the one for city_options, the one for the sale and the one for idle units. Each dereferences the result of the lookup, or passes it on to city_has_impr, without that check. If the city is removed while events are handled, the whole test program dies and takes the results of the remaining tests with it.

The options wait concerns the fixture's own city, so it can use city_until as it is. The other two concern seller_id and city_with_units, which city_until cannot express because it always looks at city_id. I could repeat a null check in both lambdas, but then the rule would live in three places and the next wait could forget it again. I prefer an overload of city_until that takes the id as well, with the existing form forwarding city_id to it. The callers that pass only a lambda keep compiling, because the two overloads differ in their number of arguments. The id has to go through a static next to the test pointer, since x_events_run_until takes a plain function pointer and the lambda cannot capture.

Take an idle wait in which city_with_units is 12 and that city vanishes. At present c is null and reading c->x crashes. With the overload the predicate is not called for a null city, the wait returns false after 10000 milliseconds, and ASSERT_TRUE fails with the server's output. When the city exists, the conditions are the same as before: the option bits are equal, the improvement is gone and the gold has risen, or no own unit on the square is busy.

Two details next to these waits need the same care. The failure message of the options wait reads the_city()->city_options, which would crash in exactly the case that should now fail cleanly, so it prints -1 when there is no city. The sale notice is built from seller->name after events have been handled, although the fixture avoids holding city pointers across events. Looking the city up again by seller_id right after the successful wait is safe, because no events run in between.

No check is weakened by this, and the time limits of these three waits stay at 10000 milliseconds. The existing tests exercise both forms of city_until on their normal path, and the new assertion in SetUp pins down that a city was chosen. I would not add a test that removes a city on purpose, because it would spend the full timeout just to show that a wait returns false.

@@ -40,6 +40,9 @@
   {
     tileset_name = "";
     RealGameTest::SetUp();
+    // The static still holds the id chosen in the previous test's game, which may name another
+    // city in this one, or none.
+    city_id = 0;
     // The largest own city.
     for (city *pcity : genlist_items<city>(&game.own_player->cities)) {
       // An id of 0 means no city is chosen yet. The strict comparison keeps the first of equals:
@@ -48,6 +51,7 @@
         city_id = pcity->id;
       }
     }
+    ASSERT_NE(city_id, 0) << "the player has no city";
   }
   void TearDown() override
   {
@@ -60,15 +64,25 @@
   // Looked up by id on each call, so no city pointer is held while events are handled. The result
   // may be null, which city_until treats as a test not yet passed.
   static city *the_city() { return city_lookup_id(city_id); }
-  // The events of this process handled until the city passes the test.
-  static bool city_until(bool (*done)(const city *pcity))
+  // The events of this process handled until the city with the id passes the test. A city that no
+  // longer exists doesn't pass, so the wait runs out and gives false.
+  static bool city_until(int id, bool (*done)(const city *pcity))
   {
-    // The inner lambda can't capture the argument, so the test is passed to it through this
-    // static.
+    // The inner lambda can't capture the arguments, so they are passed to it through these
+    // statics.
+    static int tested_id;
     static bool (*test)(const city *);
+    tested_id = id;
     test = done;
-    return x_events_run_until([] { return the_city() && test(the_city()); }, 10000);
-  }
+    return x_events_run_until(
+        [] {
+          const city *pcity = city_lookup_id(tested_id);
+          return pcity && test(pcity);
+        },
+        10000);
+  }
+  // The same for the city chosen in SetUp.
+  static bool city_until(bool (*done)(const city *pcity)) { return city_until(city_id, done); }
   static citydlg_record *dialog() { return city_dialog_find(the_city()); }
 
   // The labels against the client's copy of the city.
@@ -231,8 +245,8 @@
   simulate_button_click(XtNameToWidget(popup, "*cityoptokcommand"));
   // Keeps the low five bits, drops 32 and sets 16 and 64. Options of 35 become 3 + 16 + 64 = 83.
   options = (options & 31) | 16 | 64;
-  ASSERT_TRUE(x_events_run_until([] { return the_city()->city_options == options; }, 10000))
-      << the_city()->city_options;
+  ASSERT_TRUE(city_until([](const city *c) { return c->city_options == options; }))
+      << (the_city() ? the_city()->city_options : -1);
   simulate_button_click(d->options_command);
   // Looked up afresh, as the popup is opened a second time and the earlier widget pointer must not
   // be reused.
@@ -336,14 +350,12 @@
   // Taken again, since the purchase above changed the treasury.
   gold = game.own_player->economic.gold;
   simulate_button_click(XtNameToWidget(sell, "*button0"));
-  ASSERT_TRUE(x_events_run_until(
-      [] {
-        // Waits for both effects, because the notice's price is worked out below as the rise in
-        // gold.
-        return !city_has_impr(city_lookup_id(seller_id), sold)
-               && game.own_player->economic.gold > gold;
-      },
-      10000));
+  ASSERT_TRUE(city_until(seller_id, [](const city *c) {
+    // Waits for both effects, because the notice's price is worked out below as the rise in gold.
+    return !city_has_impr(c, sold) && game.own_player->economic.gold > gold;
+  })) << server.child.out;
+  // Looked up afresh, as events were handled since the dialog was opened.
+  seller = city_lookup_id(seller_id);
   char sale[128];
   safe_snprintf(sale, sizeof(sale), "Game: You sell %s in %s for %d gold.", impr_types[sold].name,
                 seller->name, game.own_player->economic.gold - gold);
@@ -393,18 +405,14 @@
   // itself.
   ASSERT_NE(unit_focus_get(), nullptr);
   EXPECT_EQ(unit_focus_get()->id, last);
-  ASSERT_TRUE(x_events_run_until(
-      [] {
-        city *c = city_lookup_id(city_with_units);
-        for (unit *punit : genlist_items<unit>(&map_tile_at(c->x, c->y)->units)) {
-          if (punit->owner == game.own_player_index && punit->activity != ACTIVITY_IDLE) {
-            return false;
-          }
-        }
-        return true;
-      },
-      10000))
-      << server.child.out;
+  ASSERT_TRUE(city_until(city_with_units, [](const city *c) {
+    for (unit *punit : genlist_items<unit>(&map_tile_at(c->x, c->y)->units)) {
+      if (punit->owner == game.own_player_index && punit->activity != ACTIVITY_IDLE) {
+        return false;
+      }
+    }
+    return true;
+  })) << server.child.out;
   // Checked again because the updates that idled the units must not move the focus.
   ASSERT_NE(unit_focus_get(), nullptr);
   EXPECT_EQ(unit_focus_get()->id, last);
